The Required tests cover single leaf values, element sequences and map values, but no case checks how a schema treats an array or a dictionary as one value, or what Make returns. Please cover both. The tests should show that a container is judged by the element schema it carries and not by its contents, on its own or as an element of a sequence. They should also show when Make gives a fitting value, gives null or throws. Containers depend on these rules, so a regression there should fail here.

The opening comment describes what the tests cover: how a Required is built, how trees compare, copy and move, and how Check treats a single value, a sequence of elements or a map's values. Make is not mentioned, and neither is a container checked as a single value. The type ids declared as schema leaves agree with that, since they are Int32Id, StringId and DoubleId. None of them names a type that can carry an element schema of its own.

That matters because Required has two roles. As an element schema it is applied to the elements handed to it. As a requirement on one value it compares the value's type and, if it has children, the element schema that the value itself carries. With a leaf such as Int32, the second comparison can only ever show a refusal, because a leaf always reports the empty schema. The accepting side needs an array or a dictionary.

The header of Required states the rule I want to pin: Check on a value does not walk a container's elements. It also says that Make gives a value that fits the schema, or null when the type is null or cannot be made. These are contracts that a later rewrite of Check or Make could break quietly, so I derive the expectations from them and leave the library alone.

I need ArrayId and DictionaryId beside the existing ids, computed at compile time in the same way. I also want a small helper, ArrayOf, which takes an element schema and optional elements and returns a std::shared_ptr<Object>. Returning the base type is deliberate. Dereferencing it gives an Object, so the call selects the single-value overload of Check, whatever the vector and map traits make of a concrete container class.

The helper passes its elements through the array's constructor, which checks them against the schema. An array with a per-position schema therefore has to be built with matching elements, and the mixed array below holds one Int32 and one String for that reason. An empty array is enough for the typed schemas. The helper moves both arguments, so I include <utility> explicitly.

The first container test starts with Required(ArrayId) and no children, which must accept an array whose element schema is Int32, because the type alone decides. Then a schema with the single child Int32 must accept that same array. It must refuse an array under the empty schema even though its one element is an Int32. That refusal is the useful half: it shows that the carried schema is compared, and not the types that the elements happen to have.

With several children, the expected element schema is the per-position one. The mixed array carries Int32 then String, so a requirement with the children in that order accepts it, and the reversed order is refused. An implementation that compared children as a set would pass the first assertion and fail the second.

One refusal in this test is worth comparing word for word. When the Int32 array meets the requirement for Int32 and String, the message names 'ryx.object.Array', prints the carried schema as a bare ryx.object.Int32, and prints the parent's requirement with both children and the type 0. The existing leaf refusal ends with the same "type:"0 form, so the expected text follows a format that is already pinned. For the single-child refusals I only require std::invalid_argument, because the header does not settle how the expected side is printed there.

To show that elements are not visited, I need a container whose contents contradict its schema. Insert would refuse such a value, but Assign on a dictionary stores a value without consulting the schema. So I set the schema to Int32 and assign a String under "a". Required(DictionaryId, {Required(Int32Id)}) must still accept the dictionary, while Required(Int32Id) applied to its GetProperties() must refuse the String with the usual type message. The same data gives two answers, and the only differences are the schema applied and which overload receives it.

The existing element test finishes with a one-child typeless schema meeting a map of two values, where the result is SizeMismatch. I extend it with elements that are themselves arrays. One array under Int32 passes a schema asking for arrays of Int32. Adding a second array under String makes the whole check throw. Both arrays are empty, so only the carried schema can explain the refusal.

Make deserves its own cases. Required(Int32Id).Make() gives an Int32. For both container ids with a single Int32 child, the made value must have the requested type, must carry exactly Required(Int32Id) as its element schema, and must pass the Check of the schema that made it. This last assertion ties Make and Check together, so they cannot drift apart. I run the same assertions for both ids in a loop, because the contract is the same for the two types.

Null has three causes, and I pin each one: the empty schema, a schema that has children but no type, and an id hashed from "no.such.Type", which is not registered. The middle case is easy to get wrong, because such a schema converts to true and might look like something that can be made. I test non-null results with ASSERT_TRUE before dereferencing them, so a failure stops the test instead of crashing it.

The last case is an asymmetry that the headers state outright. An array checks a new schema only against the elements it holds, so an array made with a per-position child simply adopts it. A dictionary runs the check even when it has no entries, and zero entries cannot match two positions. Making a dictionary with the child Int32 and String therefore throws std::invalid_argument with the SizeMismatch text. Somebody might well "fix" this by accident, so the test states it beside the array's behaviour.

I considered putting these cases in the container tests instead. But what they pin is the way Required reads a container's schema, and the containers only supply the data, so they belong here. The existing assertions stay as they are, and the opening comment gains a sentence about containers and Make so that it still describes the whole set. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Required schema: how it is built from a type id and child schemas, how whole trees
  * compare, copy and move, and how Check accepts or refuses a single value, a sequence of elements
- * or a map's values. Refusals are compared word for word by capturing the message of the
- * std::invalid_argument that a call throws. A schema with no type and per-position children must
- * meet exactly as many elements as it has children, and the shared SizeMismatch text is the
- * message for that case.
+ * or a map's values. A container checked as a single value is judged by the element schema that it
+ * carries, and Make builds a value that fits the schema where it can. Refusals are compared word
+ * for word by capturing the message of the std::invalid_argument that a call throws. A schema with
+ * no type and per-position children must meet exactly as many elements as it has children, and the
+ * shared SizeMismatch text is the message for that case.
  */
 #include "support.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr MurmurThree32 Int32Id = Object::TypeIdOf<Int32>();
 constexpr MurmurThree32 StringId = Object::TypeIdOf<String>();
 constexpr MurmurThree32 DoubleId = Object::TypeIdOf<Double>();
+constexpr MurmurThree32 ArrayId = Object::TypeIdOf<Array<Object>>();
+constexpr MurmurThree32 DictionaryId = Object::TypeIdOf<Dictionary<Object>>();
 std::string const SizeMismatch =
     "Array size must be the same as Required size for Required with null type.";
 
@@ -33,6 +37,12 @@
 template <class Call>
 std::string InvalidArgumentOf(Call call) {
   return MessageOf<std::invalid_argument>(call);
+}
+
+// The array comes back as an Object pointer, so that Check meets it as one value and not as a
+// sequence of elements.
+std::shared_ptr<Object> ArrayOf(Required required, Elements elements = {}) {
+  return std::make_shared<Array<Object>>(std::move(required), std::move(elements));
 }
 
 TEST(Required, TheEmptySchemaAcceptsEveryValueButNull) {
@@ -100,6 +110,42 @@
             "which does not match the parents required: {\"types\":[{\"types\":[], "
             "\"type:\"ryx.object.Int32},{\"types\":[], \"type:\"" +
                 std::to_string(unknown.GetValue()) + "}], \"type:\"0}");
+}
+
+TEST(Required, AContainerCheckedAsOneValueIsJudgedByTheElementSchemaItCarries) {
+  auto const integers = ArrayOf(Required(Int32Id));
+  // Without children the type alone decides, whatever element schema the array carries.
+  EXPECT_NO_THROW(Required(ArrayId).Check(*integers));
+  // A single child is the element schema to carry: an Int32 element under the empty schema is not
+  // enough.
+  Required const int32Array(ArrayId, {Required(Int32Id)});
+  EXPECT_NO_THROW(int32Array.Check(*integers));
+  EXPECT_THROW(int32Array.Check(*ArrayOf(Required(), Elements{std::make_shared<Int32>(1)})),
+               std::invalid_argument);
+  // Several children are a per-position element schema, and their order counts.
+  auto const mixed = ArrayOf(Required{Required(Int32Id), Required(StringId)},
+                             Elements{std::make_shared<Int32>(1), std::make_shared<String>("s")});
+  Required const int32AndString(ArrayId, {Required(Int32Id), Required(StringId)});
+  EXPECT_NO_THROW(int32AndString.Check(*mixed));
+  EXPECT_THROW(Required(ArrayId, {Required(StringId), Required(Int32Id)}).Check(*mixed),
+               std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentOf([&] { int32AndString.Check(*integers); }),
+            "The object 'ryx.object.Array' specifies a required of: {\"types\":[], "
+            "\"type:\"ryx.object.Int32} which does not match the parents required: "
+            "{\"types\":[{\"types\":[], \"type:\"ryx.object.Int32},{\"types\":[], "
+            "\"type:\"ryx.object.String}], \"type:\"0}");
+}
+
+TEST(Required, CheckingAContainerAsOneValueDoesNotVisitItsElements) {
+  // Assign does not consult the schema, so a String stands where Int32 values are declared.
+  Dictionary<Object> dictionary;
+  dictionary.SetRequired(Required(Int32Id));
+  dictionary.Assign("a", std::make_shared<String>("s"));
+  Object const& value = dictionary;
+  EXPECT_NO_THROW(Required(DictionaryId, {Required(Int32Id)}).Check(value));
+  // The same entries handed over as a map are checked one by one.
+  EXPECT_EQ(InvalidArgumentOf([&] { Required(Int32Id).Check(dictionary.GetProperties()); }),
+            "The object 'ryx.object.String' did not match the required type 'ryx.object.Int32'");
 }
 
 TEST(Required, AnElementSchemaAppliesToEveryElementOrMapValueAndAPerPositionOneToEachInTurn) {
@@ -132,6 +178,40 @@
   // The one-child typeless schema is per-position, so it meets the map's two values as a size
   // mismatch; the typed int32 schema above applied to each value instead.
   EXPECT_EQ(InvalidArgumentOf([&] { Required{Required(Int32Id)}.Check(map); }), SizeMismatch);
+  // An element that is a container is judged as one value too, by the element schema it carries.
+  Required const int32Array(ArrayId, {Required(Int32Id)});
+  EXPECT_NO_THROW(int32Array.Check(Elements{ArrayOf(Required(Int32Id))}));
+  EXPECT_THROW(
+      int32Array.Check(Elements{ArrayOf(Required(Int32Id)), ArrayOf(Required(StringId))}),
+      std::invalid_argument);
+}
+
+TEST(Required, MakeBuildsAValueThatFitsTheSchemaOrGivesNullWithoutAKnownType) {
+  std::shared_ptr<Object> const leaf = Required(Int32Id).Make();
+  ASSERT_TRUE(leaf != nullptr);
+  EXPECT_TRUE(leaf->Is<Int32>());
+  for (MurmurThree32 const containerId : {ArrayId, DictionaryId}) {
+    Required const schema(containerId, {Required(Int32Id)});
+    std::shared_ptr<Object> const made = schema.Make();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->GetType(), containerId);
+    EXPECT_EQ(made->GetRequired(), Required(Int32Id));
+    EXPECT_NO_THROW(schema.Check(*made));
+  }
+  EXPECT_TRUE(Required().Make() == nullptr);
+  // Children without a type do not say which container to make.
+  EXPECT_TRUE(Required{Required(Int32Id)}.Make() == nullptr);
+  EXPECT_TRUE(Required(MurmurThree32::MakeData("no.such.Type")).Make() == nullptr);
+}
+
+// An empty array adopts a per-position schema unchecked. A dictionary is checked even without
+// entries, and no entries can never fill two positions.
+TEST(Required, MakeGivesAnArrayAPerPositionChildButThrowsForADictionary) {
+  Required const perPosition{Required(Int32Id), Required(StringId)};
+  std::shared_ptr<Object> const array = Required(ArrayId, {perPosition}).Make();
+  ASSERT_TRUE(array != nullptr);
+  EXPECT_EQ(array->GetRequired(), perPosition);
+  EXPECT_EQ(InvalidArgumentOf([&] { Required(DictionaryId, {perPosition}).Make(); }), SizeMismatch);
 }
 
 }  // namespace
